Several of the number reading tests accept readings that are wrong. The test for positive zero still passes if read_number finds no number at all, because an empty reading also holds 0. The rounding test never looks at how much text was consumed. At the largest amount it compares only the value on one side and only the status on the other. Readings that find nothing are not checked for a zero value. These tests should check the status and length of each reading, plus the value wherever one is promised, so that a faulty reader cannot slip through.

A NumberReading has three fields: status, value and length. The header gives each of them a meaning of its own, and the line input uses the reading to split typed lines into items. A correct value with a wrong length would therefore probably put the next item in the wrong place. The tests I want to change check these fields unevenly, and in some places the fields they leave out are the ones that would reveal a fault.

The clearest case is ZeroIsPositive. For each of "-0", "-0.000", "-1e-60" and "-" it compares reading.value with 0.0f and checks that the sign bit is clear. A default-constructed NumberReading has status none, value 0 and length 0, so it satisfies both checks. If read_number stopped recognising a lone "-" and returned that empty reading, this test would still pass, although its purpose is to show that a number was read and came out as positive zero.

With the status and length also compared, the same faulty reading for "-" fails twice: the status is none where number is expected, and the length is 0 where text.size() is 1. Using text.size() is right for all four texts, because none of them contains a blank or any character that ends the number early. The sign bit check has to stay, since -0.0f compares equal to 0.0f and the value comparison alone cannot tell them apart.

RoundsOnceToTheNearestAmount has a similar gap. Its loop checks status and value but ignores length. Take the text of 39 digits that must read as FLT_MAX. A reader that got the value right but reported a length of 18 would pass today, and a caller would then find the remaining zeros still waiting to be read. Comparing the length with c.text.size() turns that into a failure, because 18 is not 39. Digits that no longer affect the rounding still belong to the number, so the whole text is the right expectation.

The two checks after that loop each look at a single field. For "3.40282356779733661e38" only the value is compared with FLT_MAX, so a reading that was marked overflow but still held FLT_MAX would pass. For "3.40282356779733662e38" only the status is compared. Both texts have 22 characters, and both should be consumed completely whichever side of the halfway point they fall on. I check number, FLT_MAX and 22 for the first, and overflow and 22 for the second.

The loop in FormsAndLengths compares the value only when the expected status is number. That is reasonable for overflow but too lenient for none, where the header promises value 0. A reading of none that carried a leftover value would go unnoticed. The condition should therefore exclude overflow alone. The header says nothing about the value of an overflowed reading, so I do not want a test to fix one by accident.

StartsAtTheGivenPlaceAndPassesLeadingBlanks leaves out different fields from one reading to the next. The carriage return case never checks the status, the blanks before "x" are not checked for value 0, and the two starts at 2 and 7 in "12" check the status alone. The expected results all follow from the contract: a start at or past the end of the text finds nothing, so value and length are both 0. For "\r42 " the length stays 3, because the leading return counts and the trailing blank does not.

I could add the missing EXPECT_EQ lines at each place, but uneven hand-written groups of checks are how these gaps came about. A small function, expect_reading, that takes the text, the start and the three expected fields makes the caller state the whole result. It also keeps the rule about overflow in one place. In ZeroIsPositive I keep the direct checks, because that test needs the reading itself for std::signbit, and two extra comparisons are simpler there than a second call.

A shared function has one drawback: a failing EXPECT_EQ reports the line inside the function and not the caller's line. I therefore put the SCOPED_TRACE inside it, with visible(text) and the start, so a failure names the input that caused it. Including the start matters because "12" is read from both 2 and 7, and the text alone would not separate those two. The loops that call the function then need no trace of their own.

No expectation is dropped: every status, value and length compared in these places today is still compared with the same figure. The additions rest on the header's contract and on the meaning of the inputs, so a reader that keeps that contract should pass them. What the tests now pin down is that a number was really found, that it used up exactly its own characters, and that a reading of none is empty in every field.

@@ -30,6 +30,19 @@
     }
   }
   return '"' + shown + '"';
+}
+
+// Reads the number at text[start] and compares the whole reading. The value
+// alone proves little: a reading that found nothing holds 0 as well.
+void expect_reading(std::string_view text, std::size_t start, Status status,
+                    float value, std::size_t length) {
+  SCOPED_TRACE(visible(text) + " from " + std::to_string(start));
+  const NumberReading reading = read_number(text, start);
+  EXPECT_EQ(reading.status, status);
+  if (status != Status::overflow) {  // no value is promised on overflow
+    EXPECT_EQ(reading.value, value);
+  }
+  EXPECT_EQ(reading.length, length);
 }
 
 TEST(ReadNumber, FormsAndLengths) {
@@ -87,40 +100,33 @@
       {"0.000000000000000000000000000001234", Status::number, 1.234e-30f, 35},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(visible(c.text));
-    const NumberReading reading = read_number(c.text);
-    EXPECT_EQ(reading.status, c.status);
-    if (c.status == Status::number) {
-      EXPECT_EQ(reading.value, c.value);
-    }
-    EXPECT_EQ(reading.length, c.length);
+    expect_reading(c.text, 0, c.status, c.value, c.length);
   }
 }
 
 TEST(ReadNumber, StartsAtTheGivenPlaceAndPassesLeadingBlanks) {
-  const NumberReading after_comma = read_number("Rent, 500", 5);
-  EXPECT_EQ(after_comma.status, Status::number);
-  EXPECT_EQ(after_comma.value, 500.0f);
-  EXPECT_EQ(after_comma.length, 4u);  // the blank before it included
+  // The length includes the blank before the number.
+  expect_reading("Rent, 500", 5, Status::number, 500.0f, 4);
 
   // A carriage return is a blank to the number even where the line's own
   // splitting does not pass over it.
-  const NumberReading after_return = read_number("\r42 ", 0);
-  EXPECT_EQ(after_return.value, 42.0f);
-  EXPECT_EQ(after_return.length, 3u);
+  expect_reading("\r42 ", 0, Status::number, 42.0f, 3);
 
-  const NumberReading nothing = read_number(" \tx", 0);
-  EXPECT_EQ(nothing.status, Status::none);
-  EXPECT_EQ(nothing.length, 0u);
+  // Where no number follows, the blanks are not consumed either.
+  expect_reading(" \tx", 0, Status::none, 0.0f, 0);
 
-  EXPECT_EQ(read_number("12", 2).status, Status::none);
-  EXPECT_EQ(read_number("12", 7).status, Status::none);
+  // At the end of the text and past it there is nothing to read.
+  expect_reading("12", 2, Status::none, 0.0f, 0);
+  expect_reading("12", 7, Status::none, 0.0f, 0);
 }
 
 TEST(ReadNumber, ZeroIsPositive) {
   for (const std::string_view text : {"-0", "-0.000", "-1e-60", "-"}) {
     SCOPED_TRACE(visible(text));
     const NumberReading reading = read_number(text);
+    // A reading that found nothing would hold a positive zero too.
+    EXPECT_EQ(reading.status, Status::number);
+    EXPECT_EQ(reading.length, text.size());
     EXPECT_EQ(reading.value, 0.0f);
     EXPECT_FALSE(std::signbit(reading.value));
   }
@@ -150,15 +156,13 @@
       {"340282356779733650000000000000000000000", FLT_MAX},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(visible(c.text));
-    const NumberReading reading = read_number(c.text);
-    EXPECT_EQ(reading.status, Status::number);
-    EXPECT_EQ(reading.value, c.value);
+    // Digits too many to count are still part of the number.
+    expect_reading(c.text, 0, Status::number, c.value, c.text.size());
   }
   // Halfway between the largest amount and the next power of two lies at
   // 3.40282356779733661637...e38; at or past it the number overflows.
-  EXPECT_EQ(read_number("3.40282356779733661e38").value, FLT_MAX);
-  EXPECT_EQ(read_number("3.40282356779733662e38").status, Status::overflow);
+  expect_reading("3.40282356779733661e38", 0, Status::number, FLT_MAX, 22);
+  expect_reading("3.40282356779733662e38", 0, Status::overflow, 0.0f, 22);
 }
 
 // Nine significant digits tell every amount apart, so reading them back
